When a download joins or leaves one of the social screen's lists while others stay in it, the model resets the whole list. Views then rebuild the rows that did not change, so a row the user is working with, or its open menu, can be lost just because another download started or finished. Rows that remain in the same order should survive such an update, with only the arriving and departing rows announced as added or removed. The surviving rows must still show current values, including which one is last, and the count must still be announced when it differs.

The present update knows two outcomes. It filters the downloads into `kept`, compares that list with `m_items` position by position, and refreshes the rows with `dataChanged` when every id agrees. In any other case it falls through to `beginResetModel` and `endResetModel`. The comparison starts from the sizes, so a single added or removed item makes `sameRows` false before any id is examined.

That is too coarse for how the lists are used. The social screen holds one model for active downloads and one for the others, and passes the same downloads to both. When a download finishes, it leaves the first list and enters the second, so both models reset, even though the remaining rows are the same items in the same order. The class is meant to let a row and its open menu survive progress updates, and a neighbour finishing is no better reason to lose them.

Take rows A, B, C, where B finishes and the new list is A, C. Under the present lines the sizes are 3 and 2, so `sameRows` is false, the model resets, and `countChanged` follows because the sizes differ. Views have to drop their indexes to A and C although neither moved relative to the other. With the new lines, row 1 is announced as removed, `dataChanged` covers rows 0 to 1, and `countChanged` is emitted once. An index held on C moves from row 2 to row 1 instead of becoming invalid.

The second example combines both directions: A, B, C becomes N, A, C. The sizes are equal now, but the comparison fails at position 0, so the present code resets and does not emit `countChanged`. The new code removes row 1, inserts row 0, and refreshes rows 0 to 2. It also leaves `countChanged` silent, because the count is 3 before and after.

The question is when row steps are valid. Removals and insertions alone turn the old list into the new one without touching the shared rows exactly when the shared ids have the same order in both lists. I therefore collect the ids of each list that also occur in the other and compare the two sequences. This states the condition directly, and it costs one pass over each list with a set lookup per item.

If the shared rows change order, I keep the reset. Going from A, B to B, A could be expressed with `beginMoveRows`, but working out a correct series of moves needs considerably more code. The need here is about downloads arriving and leaving, not about reordering. The reset remains a correct answer for that case, so I see no reason to complicate it.

I also keep the reset when no row is shared. Filling an empty list, emptying a list, or replacing A with B leaves no row to preserve, so separate steps would give the view more signals and no benefit. This keeps those outcomes exactly as they are, and it means the row-step branch always ends with at least one row. Its closing `dataChanged` can therefore name a first and a last index without an emptiness check.

Repeated ids need a decision too. Items get a fresh id by default, so duplicates probably never occur, but the present code tolerates them and the new code should not depend on their absence. With a repeated id, membership in a set no longer identifies a single row. Comparing each set's size with its list's size detects this, and the model then resets as it does today.

Removals run from the end towards the start, so the row numbers still to be visited are unaffected by what has already been taken out. Adjacent departing rows go in one announcement: A, B, C, D becoming A, D removes rows 1 to 2 together. After the removals, `m_items` holds the shared rows in their new order. The insertions can then walk `kept` from the front, and each row number in `kept` is also the right position in `m_items`. Adjacent arrivals are grouped in the same way.

Each step has to change `m_items` between its own begin and end calls. It would be shorter to assign `kept` once and announce the steps around it, but views may call `rowCount` or `data` while handling one of those signals. They would then get a size that disagrees with the rows announced so far. Changing the stored list step by step keeps the model consistent at every signal.

Surviving rows still hold their former items during these steps, so their progress and status need a refresh afterwards. I assign `kept` to `m_items` once the steps are done and emit `dataChanged` over the whole list, without a role list, as the existing in-place path does. The `IsLastRole` value also depends on this. In A, B becoming A, the value for A changes from false to true although its item may be identical, and no insert or remove signal asks a view to read A again. The comment there credits the reset alone, so it has to mention the refresh as well.

The count needs similar care. `countChanges` is still computed before any row changes, and `countChanged` is still emitted at most once, after the rows are final. In the N, A, C example the stored size passes through 2 before returning to 3, so code that reads the count inside a row signal can see that intermediate value. That is normal for a model changing in steps, and the final value matches what was last announced.

I leave the position-by-position comparison in front. It needs no sets, and an update that only carries progress is likely the most frequent kind, so it should stay cheap. The two id sets are built only after that comparison fails. The reset itself moves into the other branch with its begin, assignment and end calls in the same order.

A test should hold a `QPersistentModelIndex` on a surviving row, remove a row before it, and check that the index stays valid with the new row number and no `modelReset` is emitted. It should also cover a removal combined with an insertion, a run of adjacent rows, and `IsLastRole` after the last row leaves. Reordering, full replacement and filling an empty list should still produce one reset. Any existing test that expects a reset when a row joins surviving rows would contradict the wanted behaviour, so that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Presents the downloads that pass a filter as list rows for a view. Each update brings the whole
- * list; the model filters it, compares the ids with the rows it holds and then either refreshes
- * them in place or resets. The view reads values back through data, which works them out from the
- * stored item on each call with the shared screen rules, so nothing derived can go stale between
- * updates.
+ * list; the model filters it, compares the ids with the rows it holds and then refreshes them in
+ * place, adds and removes rows around the ones that stay, or resets. The view reads values back
+ * through data, which works them out from the stored item on each call with the shared screen
+ * rules, so nothing derived can go stale between updates.
  */
 #include "social/views/SocialDownloadRowsModel.h"
 
 #include "social/views/SocialScreenRules.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 using namespace SocialScreenRules;
+
+namespace {
+
+QSet<QUuid> idSet(const QList<SocialDownloadItem> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const SocialDownloadItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids of `items` that are also in `others`, in the order of `items`.
+QList<QUuid> sharedIds(const QList<SocialDownloadItem> &items, const QSet<QUuid> &others)
+{
+    QList<QUuid> shared;
+    for (const SocialDownloadItem &item : items) {
+        if (others.contains(item.id))
+            shared.append(item.id);
+    }
+    return shared;
+}
+
+// Whether `after` can be made from `before` by removing and inserting rows alone, with at least
+// one row staying. From A, B, C to N, A, C it can; from A, B to B, A it cannot.
+bool someRowsStayInOrder(const QList<SocialDownloadItem> &before, const QSet<QUuid> &beforeIds,
+                         const QList<SocialDownloadItem> &after, const QSet<QUuid> &afterIds)
+{
+    // A repeated id does not tell which row is meant.
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    const QList<QUuid> staying = sharedIds(before, afterIds);
+    return !staying.isEmpty() && staying == sharedIds(after, beforeIds);
+}
+
+}
 
 // The filter is called for each item on every update without a check, so it must hold a callable
 // function.
@@ -27,8 +64,9 @@
         if (m_filter(item))
             kept.append(item);
     }
-    // Rows count as the same only when the ids agree position by position. Going from A, B to B, A
-    // is therefore a reset, while new progress on A alone is not.
+    // Rows count as the same only when the ids agree position by position. New progress on A alone
+    // passes this check, while a row that joins, leaves or changes places does not. It comes first
+    // because it is cheap: the id sets further down are not needed for plain progress.
     bool sameRows = kept.size() == m_items.size();
     for (qsizetype index = 0; sameRows && index < kept.size(); ++index)
         sameRows = kept[index].id == m_items[index].id;
@@ -44,15 +82,52 @@
             Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
         return;
     }
-    // Taken before the move below, which replaces the old rows and empties the new list. A reset
-    // that only reorders or swaps rows leaves the count alone and does not announce it.
+    // Taken before the rows change below. An update that only reorders or swaps rows leaves the
+    // count alone and does not announce it.
     const bool countChanges = kept.size() != m_items.size();
-    // The rows may change only between the begin and end calls, so that views drop their old
-    // indexes first. A reset also makes them rebuild their rows, which is why plain progress
-    // updates avoid it.
-    beginResetModel();
-    m_items = std::move(kept);
-    endResetModel();
+    const QSet<QUuid> heldIds = idSet(m_items);
+    const QSet<QUuid> keptIds = idSet(kept);
+    if (someRowsStayInOrder(m_items, heldIds, kept, keptIds)) {
+        // Each step changes the stored rows between its own begin and end calls, because views may
+        // read the model back after every one of them. Going from the end keeps the row numbers
+        // that are still to be visited valid; neighbours leave together.
+        for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+            if (keptIds.contains(m_items[last].id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !keptIds.contains(m_items[first - 1].id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only staying rows are left, in their new order, so going from the front each new row has
+        // the same number in both lists.
+        for (qsizetype first = 0; first < kept.size(); ++first) {
+            if (heldIds.contains(kept[first].id))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < kept.size() && !heldIds.contains(kept[last + 1].id))
+                ++last;
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_items.insert(row, kept[row]);
+            endInsertRows();
+            first = last;
+        }
+        // The staying rows still hold their former items, and another row may be the last one now.
+        // At least one row stayed, so the list is not empty here.
+        m_items = std::move(kept);
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
+    } else {
+        // The rows may change only between the begin and end calls, so that views drop their old
+        // indexes first. A reset also makes them rebuild their rows, which is why it is left for
+        // updates where no row stays or the staying ones change places.
+        beginResetModel();
+        m_items = std::move(kept);
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -124,8 +199,9 @@
         }
         return entries;
     }
-    // Depends on the number of rows, not on the item. When that number changes the model resets,
-    // so the former last row is read again.
+    // Depends on the number of rows, not on the item. When that number changes the model either
+    // resets or refreshes all rows after adding and removing some, so the former last row is read
+    // again.
     case IsLastRole: return index.row() == m_items.size() - 1;
     }
     return {};
